The idle pass trusts its handlers too much. If a mouse enter or leave handler, OnHint or OnIdle fails, the failure leaves HandleMessage and ends the program. A failure there should get the standard error report, and the loop should go on. Direct callers of RunIdlePass should still receive it.

If a handler destroys the control under the pointer, the rest of the pass still uses that control. It should carry on as if no control were there, so OnIdle gets null.

If a handler's own message handling takes WM_QUIT, HandleMessage should return instead of sleeping.

HandleMessage runs the idle pass when ProcessMessage finds the queue empty, then calls WaitMessage. The pass looks up the control under the pointer, sends CM_MOUSELEAVE and CM_MOUSEENTER, updates the tips and the hint, and calls OnIdle. Most of these steps can run handlers written elsewhere in the program. The present code assumes that such a handler returns normally, leaves the controls alone and does not end the loop. None of these assumptions is safe.

The first weakness is failures. HandleMessage calls RunIdlePass with no try block around it, and RunIdlePass has none around its handler calls. OnIdle is called directly, so an exception from it goes straight out of HandleMessage. The same probably holds for the two mouse messages, since Perform hands a message to the control without passing through the system. From there the exception reaches the program's entry point, which answers with ShowLastResortAndExit, so the process ends.

Take an OnIdle hook that throws SilentCancel, which the program treats as a cancellation that is never shown. Under the present lines it escapes HandleMessage and the user gets the last-resort box and loses the program. With the new lines HandleMessage catches it and passes it to HandleException, which should show nothing for that kind, and the thread then waits for the next message. A Failure with a text gets the ordinary error box instead.

I put the catch in HandleMessage and not inside RunIdlePass. The test support code calls RunIdlePass directly, and such a caller should still receive the exception instead of having a message box open in the middle of a test. It also gives one report per pass: the steps after the failing one are skipped and the next pass does them.

The second weakness is destroyed controls. RunIdlePass keeps the looked-up control in the plain pointers under and target for the whole pass. ControlDestroyed resets mouseControl_ when that control goes away, but it has no access to those two locals. The reset therefore protects the next pass and not the one that is running.

Suppose the pointer moves from control A to control B, and A's leave handler deletes B. Today mouseControl_ is set to B, A gets its leave, and the deletion resets mouseControl_ to null. However, target still holds B's old address and is not null, so CM_MOUSEENTER goes to freed memory. After that, under passes the same address to the tips, to InheritedHint and to OnIdle. With the new lines no enter is sent, the tips and OnIdle receive null, and the hint becomes empty.

To get that, the pass needs pointers that ControlDestroyed can clear. The Application object is the obvious place for them, but a single member would not be enough. A handler may open a modal form, whose loop calls HandleMessage and can start another idle pass inside the first, and that inner pass would overwrite the outer one's member. I use a small ControlWatch object on the stack of each pass instead, with each watch linked to the one outside it. ControlDestroyed walks this chain and clears every watch that names the control.

The stack also makes the bookkeeping safe when a handler throws. Unwinding destroys the watches in reverse order of construction, so each destructor restores the chain to the watch outside it. Two watches are enough: one for the control under the pointer, which lasts for the whole pass, and one for the control about to receive the enter, which is held only around the leave and enter calls.

I considered looking the control up again after each handler. That would avoid the chain, but it needs a second and third hit test at the right moments, and forgetting one would bring the problem back. Null is already what the pass uses when the pointer is outside the program, so the tips, the hint and the hook have to handle it anyway. The cost is that the hint may be empty for one pass even though another control now lies under the pointer, and the next pass corrects it.

Once the loop survives a failure, the order of the mouse bookkeeping matters as well. Today mouseControl_ becomes the new target before the leave goes out. If the leave handler failed and the loop went on, B would already be recorded as entered without having received CM_MOUSEENTER, and no later pass would send it. So I set mouseControl_ to null before the leave and to the target just before the enter. After a failed leave the next pass finds null and sends the missing enter.

The same order helps with a pass nested inside the leave handler. That inner pass sees no current control and can enter the one it finds under the pointer. When the leave handler returns, the outer pass sends its own enter only if mouseControl_ is still null, so it does not enter a second control on top of the first. Leave still goes out before enter in the ordinary case.

The third weakness is the wait. If OnIdle calls ProcessMessages, or runs a modal form, that inner handling can take WM_QUIT and set terminated_. When control comes back, the present code calls WaitMessage regardless. The quit message is already gone, so the thread can sleep until some unrelated message arrives, although the program should be ending. Testing terminated_ before the wait lets HandleMessage return at once. A loop around HandleMessage then has to test Terminated itself. The modal loop probably does, but I still have to check that, because a loop that ignores it would spin instead of sleeping.

One consequence has to be accepted. An OnIdle hook that fails on every pass produces a box on every pass, since the pass runs again each time the queue empties. I keep the wait after a report, so a hook that cancels silently each time does not turn the loop into a busy one. Suppressing repeated reports would hide a real fault, so I leave that out.

Tests should pin down each of these cases. A leave handler that deletes the control under the pointer should be followed by no enter, and OnIdle should receive null. An OnHint handler that deletes the control should also lead to null in OnIdle. A SilentCancel from OnIdle should not leave HandleMessage, while a direct RunIdlePass should still throw it. After a leave handler that throws once, the next pass should send the enter. Finally, an OnIdle hook that posts a quit message and calls ProcessMessages should let HandleMessage return with Terminated true.

@@ -3,8 +3,10 @@
  * page's lead bytes, the common controls, the tool tips and a hidden application window, and Run
  * shows the main form and pumps messages until WM_QUIT. Each message passes the tool tips, then
  * the key preview, then translation and dispatch. When the queue is empty, an idle pass tracks
- * mouse enter and leave and the hint. Failures that callers catch come to HandleException, which
- * shows them in an error box while the thread's other windows are disabled.
+ * mouse enter and leave and the hint. The handlers it calls may fail, destroy controls or run
+ * messages themselves; the loop goes on after each of these. Failures of the idle pass and those
+ * that callers catch come to HandleException, which shows them in an error box while the thread's
+ * other windows are disabled.
  */
 #include "app/frame/Application.h"
 
@@ -80,6 +82,32 @@
     }
 };
 
+namespace {
+// A control that the idle pass holds on to while handlers run. When a handler destroys the
+// control, Get gives null from then on. Watches live on the stack of the pass. A handler that runs
+// messages can start another pass inside the first, so the watches form a chain, innermost first.
+class ControlWatch {
+public:
+    explicit ControlWatch(TControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~ControlWatch() { innermost_ = outer_; }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    TControl* Get() const { return control_; }
+
+    // Clears the watches, of every running pass, that name a control that is going away.
+    static void Forget(const TControl* control) {
+        for (ControlWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->control_ == control) watch->control_ = nullptr;
+    }
+
+private:
+    TControl* control_;
+    ControlWatch* outer_;
+    static inline ControlWatch* innermost_ = nullptr;
+};
+} // namespace
+
 TApplication& Application() {
     // Made on the first call and never deleted.
     static TApplication* application = new TApplication(); // lives until the process ends
@@ -178,12 +206,19 @@
 
 void TApplication::HandleMessage() {
     MSG message;
-    if (!ProcessMessage(message)) {
-        // Only when the queue is empty: the idle pass runs, then the thread sleeps until a message
-        // arrives.
+    if (ProcessMessage(message)) return;
+    // Only when the queue is empty: the idle pass runs, then the thread sleeps until a message
+    // arrives.
+    try {
         RunIdlePass();
-        WaitMessage();
-    }
+    } catch (...) {
+        // A failure in a handler of the pass is reported, and the loop goes on. The rest of the
+        // pass is left to the next one.
+        HandleException();
+    }
+    // A handler that runs messages itself can take WM_QUIT. No other message need follow it, so
+    // the thread must not sleep then.
+    if (!terminated_) WaitMessage();
 }
 
 void TApplication::ProcessMessages() {
@@ -246,25 +281,36 @@
 void TApplication::RunIdlePass() {
     POINT point{};
     GetCursorPos(&point);
-    TControl* under = ControlAtScreenPoint(point);
+    // Any handler called below can destroy this control; the rest of the pass then goes on as if
+    // the pointer were outside the program.
+    ControlWatch under(ControlAtScreenPoint(point));
 
     // Mouse enter and leave; while a control holds the capture only it is told.
-    TControl* target = under;
+    TControl* target = under.Get();
     // Example: while A holds the capture and the pointer moves over B, the target becomes null, so
     // A gets a leave and B no enter.
     if (TControl* capture = CaptureControl(); capture && target != capture) target = nullptr;
     if (target != mouseControl_) {
+        ControlWatch entering(target);
         TControl* left = mouseControl_;
-        mouseControl_ = target;
-        // Leave goes out before enter, and mouseControl_ is updated before either.
+        // Leave goes out before enter. No control is current in between, so when the leave handler
+        // fails, the next pass still sends the enter.
+        mouseControl_ = nullptr;
         if (left) left->Perform(CM_MOUSELEAVE);
-        if (target) target->Perform(CM_MOUSEENTER);
-    }
-
-    ToolTips().Idle(under);
+        // The leave handler may have destroyed the target, or run a pass of its own that has
+        // already entered a control; no enter is sent in either case.
+        if (entering.Get() && !mouseControl_) {
+            mouseControl_ = entering.Get();
+            mouseControl_->Perform(CM_MOUSEENTER);
+        }
+    }
+
+    ToolTips().Idle(under.Get());
     // Only a change of hint reaches OnHint, through SetHint.
-    SetHint(under ? LongHint(under->InheritedHint()) : std::string_view{});
-    if (OnIdle) OnIdle(under);
+    TControl* hinted = under.Get();
+    SetHint(hinted ? LongHint(hinted->InheritedHint()) : std::string_view{});
+    // Read again here, because OnHint can destroy the control too.
+    if (OnIdle) OnIdle(under.Get());
 }
 
 void TApplication::SetHint(std::string_view hint) {
@@ -274,7 +320,9 @@
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
-    // Keeps the idle pass from touching a destroyed control.
+    // Keeps the idle pass from touching a destroyed control: the passes that are running now
+    // through their watches, the next one through mouseControl_.
+    ControlWatch::Forget(control);
     if (mouseControl_ == control) mouseControl_ = nullptr;
     ToolTips().ControlDestroyed(control);
 }
